The numeric utilities take shortcuts on their hot paths: sines, cosines, arc tangents and arc cosines are kept and reused, some calls take a turn whose sine and cosine are already at hand, and small angles skip a division. The tests never touch the kept values directly, nor the forms that take a ready turn, so speed work there could return another angle's value unnoticed. Please hold these shortcuts to the plain calculation, including after kept values have been replaced, and extend the existing rounding and angle-reduction comparisons. Existing checks must stay, and the program must not change.

The functions under test here are called from the drawing walks, so they are written for speed. A shortcut is only worth having if it gives the same answer as the long way. This is a test file, so the useful contribution to the hot path is to pin that agreement, which lets someone tune the code later without silently changing a drawing.

The riskiest shortcut is the store behind turnOf. It looks up an angle by its bits and reuses the sine and cosine that it finds. If the comparison of the key were lost or weakened, the function would return the values of whichever angle used the slot last. The result would still be a perfectly ordinary number, so nothing would crash and only the geometry would be wrong.

A test with a handful of angles would hardly find that, because a few angles rarely meet in one slot. I therefore take three times as many angles as gTurnSlots has entries and walk them twice. The angles are 0.1 * i - 300.0, so they are distinct. By simple counting, most of them cannot still be in the store when the second pass starts, and replacement happens whatever the hash does.

I considered picking two angles that collide by repeating the hash in the test. That would be shorter, but it would tie the test to the multiplier and the shift, and a better hash would then break a test although no result changed. Counting against size() also follows the table if somebody enlarges it.

Each angle needs a reference that does not go through the store. The new plainTurn calls std::sin and std::cos directly, and I compare with kTol there, since I do not want to demand the last bit from two separately written expressions. The second reference is takeTurn on a local TurnSlot. That is the same calculation that fills the store, so here the comparison can be bit for bit.

The local slot lets me check one more thing, namely that fresh.key holds the bits of the angle. If a filled slot did not carry its key, every later lookup would miss. All results would still be right, and the shortcut would merely have stopped saving anything. No comparison of values can notice that, whereas the key check does.

Zero needs its own lines. 0.0 and -0.0 compare equal with ==, but they are different bit patterns and count as different angles in the store. I expect exactly 0.0 and 1.0 from turnOf(0.0), and for -0.0 I compare the sine with a freshly taken one through sameBits, so the sign of the zero is part of the check.

The arc functions deserve the same treatment, with arguments that suit them. With n even, (2.0 * i + 1.0 - n) / n has an odd numerator, so q lies strictly between -1 and 1 and is never zero. acosDegOf takes q, and atanDegOf takes 8.0 * q to reach steeper slopes. I leave the argument 0 of the arc cosine out on purpose, because its answer from an unused slot depends on how the table starts, and that still has to be checked in its definition.

The rotations exist in two forms, one taking an angle and one taking a Turn. The last lines before the matrix tests turn by an angle of 180 and expect (-1, 2, -3), which says nothing about the second form. The new test works out the expected point from the sine and cosine and requires it from both. For 37 degrees, rotZ takes (1, 2, 3) to about (2.002, 0.995, 3). The Turn form writes into its own source, and the incoming h of 7 must come out as 1.

getN reaches its point by multiplying sines and cosines instead of turning a vector twice. The case just before the new test uses inclination 180, where the sine is practically zero and the azimuth drops out, so a mistake in the azimuth terms would not show in it. With (35, 120) and length 2.5 from (1, 2, 3), the point is about (0.283, 3.242, 5.048), and every term contributes. The expectation comes from dir, which builds the same direction out of rotY and rotZ.

The random walk over the rounding functions compares only roundT32 today. For 98304.4 it confirms 98304 and says nothing about roundT16. Under the new lines the same value must also give -32768 from roundT16, the low 16 bits of 98304 read as signed. The cast of byTrunc(v) to int16_t expresses exactly that, as the conversion is modular in C++20, which the file already needs for std::bit_cast. I keep ASSERT so that a failure stops at the first value.

For the reductions by 360, the existing loop compares bit patterns over a fixed list of cases. I add a sweep of 0.37 * i for i from -1500 to 1500, which spans -555 to 555 and crosses 360 on both sides. For i = -1000 the angle is -370, so A0360minR should give about -10 and A0360R about 350, each bit-identical to the result by whole turns. At i = -900 the angle is about -333 and lies within one turn. The NaN check stays after the sweep.

vectorAngle also has a form that accepts the first direction's two turns, both taken at the negated angle. The signs are easy to get wrong for a caller, so the test states them. I chose directions whose angle is known without computing a dot product: inclinations 30 and 70 give 40 at equal azimuths and 100 at opposite ones, and two directions at 45 a quarter turn apart give 60. Parallel and opposite directions get a tolerance of 1e-5, because an arc cosine near 1 or -1 magnifies a rounding error of 1e-15 to a few millionths of a degree.

The cost is modest. The two store walks make 2 * 3 * size() steps each, and the sweep has 3001 steps. None of the new tests writes program settings such as ScaleFactor, so they need no GlobalsFixture. They do fill the stores, but a store that answers correctly gives the same values whatever it held before, and that is the very property under test, so the order of the tests does not matter.

@@ -40,6 +40,12 @@
     rotY(V, &V, -A);
     rotZ(V, &V, -T);
     return V;
+}
+
+// Sine and cosine of A degrees straight from the library, without the slots turnOf reads.
+Turn plainTurn(double A)
+{
+    return Turn{std::sin(A * euler), std::cos(A * euler)};
 }
 
 // For tests that write the program's globals, such as ScaleFactor or DXFUnits. Every test starts
@@ -141,8 +147,11 @@
         values.push_back(unit * std::ldexp(1.0, static_cast<int>(state % 70)));
     }
     // ASSERT stops at the first mismatch, where EXPECT could print some 200000 of them.
-    for (double v : values)
+    for (double v : values) {
         ASSERT_EQ(roundT32(v), byTrunc(v)) << v;
+        // The cast keeps the low 16 bits, read as signed.
+        ASSERT_EQ(roundT16(v), static_cast<int16_t>(byTrunc(v))) << v;
+    }
 }
 
 TEST(ValueText, PointInsertedForTenthsAndHundredths)
@@ -270,6 +279,57 @@
     expectPoint(P, -1, 2, -3);
 }
 
+// Three times as many angles as slots, walked twice: slots are replaced all the time, and an angle
+// must never get the values of the one that held its slot before.
+TEST(KeptValues, TurnsStayRightWhenSlotsAreReplaced)
+{
+    const int n = 3 * static_cast<int>(gTurnSlots.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            const double A = 0.1 * i - 300.0;
+            const Turn want = plainTurn(A), got = turnOf(A);
+            ASSERT_NEAR(got.s, want.s, kTol) << A;
+            ASSERT_NEAR(got.c, want.c, kTol) << A;
+            TurnSlot fresh{};
+            takeTurn(A, fresh);
+            ASSERT_TRUE(sameBits(got.s, fresh.t.s) && sameBits(got.c, fresh.t.c)) << A;
+            // Without its key a slot would never be found again, and only the speed would tell.
+            ASSERT_EQ(fresh.key, std::bit_cast<uint64_t>(A)) << A;
+        }
+    }
+    // The two zeros are different angles to the slots.
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    EXPECT_EQ(turnOf(0.0).s, 0.0);
+    EXPECT_EQ(turnOf(0.0).c, 1.0);
+    TurnSlot negZero{};
+    takeTurn(-0.0, negZero);
+    EXPECT_TRUE(sameBits(turnOf(-0.0).s, negZero.t.s));
+}
+
+TEST(Rotations, ReadyTurnGivesWhatTheAngleGives)
+{
+    const point4 V{1, 2, 3, 7};
+    for (double A : {0.0, 37.0, 90.0, -128.5, 400.0}) {
+        SCOPED_TRACE(A);
+        const Turn t = plainTurn(A);
+        point4 P, Q = V;
+        rotX(V, &P, A);
+        rotX(Q, &Q, t);
+        for (const point4& R : {P, Q})
+            expectPoint(R, 1, 2 * t.c + 3 * t.s, 3 * t.c - 2 * t.s);
+        Q = V;
+        rotY(V, &P, A);
+        rotY(Q, &Q, t);
+        for (const point4& R : {P, Q})
+            expectPoint(R, t.c - 3 * t.s, 2, t.s + 3 * t.c);
+        Q = V;
+        rotZ(V, &P, A);
+        rotZ(Q, &Q, t);
+        for (const point4& R : {P, Q})
+            expectPoint(R, t.c + 2 * t.s, 2 * t.c - t.s, 3);
+    }
+}
+
 TEST(Matrices, ProductAppliesFirstMatrixFirst)
 {
     double Rz[4][4], Rx[4][4], M[4][4], Mswap[4][4];
@@ -318,6 +378,18 @@
     expectPoint(getN(&P, 1, 180, 0), 1, 2, 2);
 }
 
+TEST(PointsAndNormals, StepAgreesWithTheTurnedUnitVector)
+{
+    const point4 P{1, 2, 3, 9};
+    // Oblique angles, so that no sine or cosine is zero and every term of the step counts.
+    const double cases[][2] = {{35, 120}, {-35, 400}, {140, -75}, {365, -725}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const point4 d = dir(c[0], c[1]);
+        expectPoint(getN(&P, 2.5, c[0], c[1]), 1 + 2.5 * d.x, 2 + 2.5 * d.y, 3 + 2.5 * d.z);
+    }
+}
+
 TEST(PointsAndNormals, UnitNormalsAndZeroForDegenerateInput)
 {
     const point4 O{0, 0, 0, 1}, X{1, 0, 0, 1}, Y{0, 1, 0, 1}, X2{2, 0, 0, 1};
@@ -372,6 +444,13 @@
         const double r = byTurns(A);
         EXPECT_EQ(std::bit_cast<uint64_t>(A0360R(A)), std::bit_cast<uint64_t>(r < 0.0 ? r + 360.0 : r)) << A;
     }
+    // Even steps from -555 to 555 cross the shortcut's limit on both sides.
+    for (int i = -1500; i <= 1500; ++i) {
+        const double A = 0.37 * i;
+        const double r = byTurns(A);
+        ASSERT_TRUE(sameBits(A0360minR(A), r)) << A;
+        ASSERT_TRUE(sameBits(A0360R(A), r < 0.0 ? r + 360.0 : r)) << A;
+    }
     EXPECT_TRUE(std::isnan(A0360minR(std::nan(""))));
 }
 
@@ -388,6 +467,42 @@
     // brought back into that range first.
     EXPECT_FALSE(std::isnan(opposite));
     EXPECT_NEAR(opposite, 180.0, 1e-9);
+}
+
+TEST(KeptValues, ArcsStayRightWhenSlotsAreReplaced)
+{
+    const int n = 3 * static_cast<int>(gAcosSlots.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            // Strictly between -1 and 1; the odd numerator is never zero.
+            const double q = (2.0 * i + 1.0 - n) / n;
+            KeptValue fresh{};
+            takeAcos(q, fresh);
+            ASSERT_EQ(fresh.key, std::bit_cast<uint64_t>(q)) << q;
+            ASSERT_TRUE(sameBits(acosDegOf(q), fresh.v)) << q;
+            ASSERT_NEAR(fresh.v, std::acos(q) / euler, 1e-9) << q;
+            takeAtan(8.0 * q, fresh);
+            ASSERT_EQ(fresh.key, std::bit_cast<uint64_t>(8.0 * q)) << q;
+            ASSERT_TRUE(sameBits(atanDegOf(8.0 * q), fresh.v)) << q;
+            ASSERT_NEAR(fresh.v, std::atan(8.0 * q) / euler, 1e-9) << q;
+        }
+    }
+}
+
+TEST(AngleNormalisation, VectorAngleWithReadyTurns)
+{
+    // Near 0 and 180 the arc cosine magnifies the rounding of the dot product, hence the wider
+    // tolerance there.
+    const struct {
+        double A2, A3, T2, T3, want, tol;
+    } cases[] = {{30, 70, 20, 20, 40, 1e-9}, {30, 70, 20, 200, 100, 1e-9}, {45, 45, 0, 90, 60, 1e-9},
+                 {8, 8, 0, 0, 0, 1e-5},      {8, 172, 22, 202, 180, 1e-5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_NEAR(vectorAngle(c.A2, c.A3, c.T2, c.T3), c.want, c.tol);
+        // The ready turns are those of the first direction's negated angles.
+        EXPECT_NEAR(vectorAngle(c.A2, c.A3, c.T2, c.T3, turnOf(-c.A2), turnOf(-c.T2)), c.want, c.tol);
+    }
 }
 
 TEST(PointsAndNormals, ChildStartOnParentSurface)
